Remote configuration keys that hold a comma-separated integer list accept only a string today, so a list written as a JSON array is refused as a wrong type and has no effect. Let those keys also take an array of whole numbers, under the same limits as the text form, and keep storing comma-separated text so that readers of the fields are unaffected. When an array element is unusable, the error should say which one, because a long list is cut short in the log. Integer keys should also refuse huge numbers that currently wrap around to a small value.

The `std::string` overload of `Assign` starts by refusing anything that is not a JSON string. That is right for free text, but the same overload also serves the keys whose rule is `R::IntList` or `R::PositiveList`. For those keys an array such as `[3, 4, 5]` is the natural JSON notation. The value is reported as a wrong type with the expectation "a string", and the field keeps what it had. An author who writes a list as a list therefore gets no effect and one error line.

The tests already pass `levelsConfig` as an object written in place, so structured values inside the remote text are an accepted idea in this program. Integer lists are the other place where this helps. The meaning of such an array is unambiguous, because the rule already says what each entry may be.

The first decision is what to store. The fields are `std::string` members, and the existing comment says that their readers split the text themselves. I keep that contract and turn the array into comma-separated text, so `[3, 4.0, 5]` becomes "3,4,5". Changing the field type would be cleaner in isolation, but it would reach the header and every reader, which is far more than this need justifies.

I considered simply calling `dump()` on the array and storing the result. That gives "[3,4.0,5]", and a reader that splits on commas would meet brackets and a fractional notation. `IsIntList` would refuse that text as well, since `std::from_chars` fails on the leading bracket. Building the text from the parsed numbers avoids both problems.

The limits must be the same in both notations. At present they exist only as arguments inside the text overload of `Accepts`: `false` with the smallest int for `IntList`, and `true` with 1 for `PositiveList`. If the array path repeated these values, the two could drift apart. I move them into a small `ListShape`, obtained from the rule by `ListShapeOf`, and let both the text check and the array check take it. A rule that is not about lists gives no shape, so `Accepts` still returns true for it.

An element has to be read as a whole number in the way an integer field already is, where 3 and 3.0 both store 3 and 2.5 is a wrong type. That logic sits inside the `int` overload, so I extract it as `WholeNumber` and use it in both places. The float branch keeps its test that the value is whole and its magnitude bound of 1e15. The range test for int becomes `FitsInt`, which is also needed twice.

Extracting this code draws attention to a mistake in it. `is_number_integer()` is also true for values that the JSON library holds as unsigned 64-bit numbers, and `get<long long>()` converts those without a range check. The input 18446744073709551615 therefore becomes -1. That fits in int, so an integer key with no rule beyond its type stores -1 and logs nothing.

Carrying that behaviour into lists would be worse, because an `IntList` accepts negative entries and would quietly gain a -1. `WholeNumber` handles unsigned values first and holds anything above the range of `long long` at its maximum. `FitsInt` then refuses it, and the integer key reports an unusable value. I prefer this to returning nothing, because the number is whole and calling it a wrong type would mislead the author.

Error reporting needs some care. `OutOfRange` shows only the first 40 bytes of the dumped value, which is sensible for the log but unhelpful for a long array whose twentieth entry is wrong. `JoinIntList` therefore returns the index of the first element that does not fit, and a new message shows that element and its index, counted from 0. The element goes through the same 40-byte cut, now in `Shown`, because an element can itself be a long string or a nested array.

Take an `IntList` key that receives `[3, 2.5]`. Today the whole array is a wrong type, and the message names only the kind of value. With the new lines the join stops at the second element, and the message ends with "has an unusable array element 2.5 at index 1; default kept". Nothing is written, because the field is assigned only after the whole array has been read. A half-converted list can never reach the field.

The empty array corresponds to the blank text. For `IntList` a blank list is allowed, so `[]` stores an empty string. For `PositiveList` at least one entry is required, so `[]` must be refused. I get this by passing the joined text through `Accepts` before it is stored, which reuses the blank check in `IsIntList` and applies the text rule to exactly what goes into the field. In that case there is no bad element to point at, so the message is the ordinary `OutOfRange` one with `[]` as the value.

Some things deliberately stay as they are. A string value is still stored exactly as written, spaces included; a test passes " 3, 4 " for `chestsKeyForcedLevels`, and normalising it could break what that test expects. A number or an object given to a list key is still a wrong type with the same wording. A text key without a list rule still refuses arrays, since nothing says how its entries should be joined.

The public interface does not move. `ApplyJson` keeps its signature, and its callers, such as the content validator and the local SDK, need no change to benefit. The validator probably judges a configuration by the errors that are logged, so well-formed arrays should simply stop being complaints there, though that still has to be checked.

Tests should pin down that `[3, 4.0, 5]` stores "3,4,5", and that `[-1]` passes for an `IntList` key while `[0, 5]` fails for a `PositiveList` key at index 0. They should cover `[]` under both rules, and an element that is a string, a boolean, or too big for int such as 3000000000. Each refusal should leave the earlier value in place. One more case should give 18446744073709551615 to an integer key without a rule and expect an error and an unchanged field instead of -1.

@@ -5,6 +5,11 @@
  * value's type and the key's rule before it writes. Failures of the whole text return false with
  * nothing changed, while a bad single value is logged and skipped so that the other keys still
  * apply.
+ *
+ * Keys that hold an integer list (Rule::IntList and Rule::PositiveList) are read from either of two
+ * notations: comma-separated text, which is stored as written, or a JSON array of whole numbers,
+ * which is turned into such text. The readers of these fields see comma-separated text in both
+ * cases.
  */
 #include "sdk/HubkitGameConfig.h"
 
@@ -69,10 +74,51 @@
     return s;
 }
 
-// Checks a comma-separated list of decimal integers; `minimum` applies to each piece.
-bool IsIntList(std::string_view text, bool needOne, long long minimum) {
+// Reads a whole number in either JSON notation: 3 and 3.0 both give 3, while 2.5, true and "3" give
+// nothing. The result can still be outside the range of int, which is for the caller to check.
+std::optional<long long> WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // A number above the range of long long would turn negative in a plain conversion. It is
+        // held at the maximum instead, which is still too big for int.
+        constexpr long long Biggest = std::numeric_limits<long long>::max();
+        const auto number = value.get<unsigned long long>();
+        return number > static_cast<unsigned long long>(Biggest) ? Biggest : static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // The bound on the magnitude keeps the cast to long long within its range, since
+        // converting a larger double could be undefined.
+        if (std::trunc(d) == d && std::abs(d) < 1e15) return static_cast<long long>(d);
+    }
+    return std::nullopt;
+}
+
+bool FitsInt(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// What an integer list has to satisfy, in whichever notation it is written.
+struct ListShape {
+    bool needOne;
+    long long minimum;  // applies to each entry
+};
+
+// The shape that a rule asks for, or nothing when the rule is not about lists.
+std::optional<ListShape> ListShapeOf(R rule) {
+    switch (rule) {
+        // The smallest int as minimum leaves the range of int itself as the only limit, so
+        // negative entries pass.
+        case R::IntList: return ListShape{false, std::numeric_limits<int>::min()};
+        case R::PositiveList: return ListShape{true, 1};
+        default: return std::nullopt;
+    }
+}
+
+// Checks a comma-separated list of decimal integers against the shape.
+bool IsIntList(std::string_view text, const ListShape& shape) {
     // A blank list, such as "" or "  ", passes for IntList and fails for PositiveList.
-    if (Trim(text).empty()) return !needOne;
+    if (Trim(text).empty()) return !shape.needOne;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
@@ -84,7 +130,8 @@
         // The end pointer must reach the end of the piece, otherwise "7x" would pass as 7. A
         // number too big for int, such as 3000000000, sets the error code. With a minimum of 1,
         // "0,5" fails at its first piece.
-        if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || value < minimum) return false;
+        if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || value < shape.minimum)
+            return false;
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
@@ -101,13 +148,30 @@
 }
 
 bool Accepts(R rule, std::string_view text) {
-    switch (rule) {
-        // The smallest int as minimum leaves the range of int itself as the only limit, so
-        // negative entries pass.
-        case R::IntList: return IsIntList(text, false, std::numeric_limits<int>::min());
-        case R::PositiveList: return IsIntList(text, true, 1);
-        default: return true;
-    }
+    const std::optional<ListShape> shape = ListShapeOf(rule);
+    return !shape || IsIntList(text, *shape);
+}
+
+// The outcome of reading a JSON array as an integer list: the comma-separated text, or the index of
+// the first element that cannot be an entry. The text is incomplete when badIndex is set.
+struct JoinedList {
+    std::string text;
+    std::optional<size_t> badIndex;
+};
+
+// Checks each element only. Whether the list may be empty is left to Accepts on the joined text.
+JoinedList JoinIntList(const nlohmann::json& array, const ListShape& shape) {
+    JoinedList joined;
+    for (size_t i = 0; i < array.size(); ++i) {
+        const std::optional<long long> number = WholeNumber(array[i]);
+        if (!number || !FitsInt(*number) || *number < shape.minimum) {
+            joined.badIndex = i;
+            return joined;
+        }
+        if (i > 0) joined.text += ',';
+        joined.text += std::to_string(*number);
+    }
+    return joined;
 }
 
 std::string WrongType(std::string_view source, std::string_view key, const char* expected, const nlohmann::json& v) {
@@ -115,13 +179,23 @@
            TypeName(v) + "; default kept";
 }
 
+// Keeps a long list or text from flooding the log: only the first 40 bytes of the dumped value are
+// shown.
+std::string Shown(const nlohmann::json& v) {
+    std::string text = v.dump();
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    return text;
+}
+
 std::string OutOfRange(std::string_view source, std::string_view key, const nlohmann::json& v) {
-    std::string text = v.dump();
-    // Keeps a long list or text from flooding the log: only the first 40 bytes of the dumped value
-    // are shown.
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    return std::string(source) + ": remote config key " + std::string(key) + " has an unusable value " + text +
+    return std::string(source) + ": remote config key " + std::string(key) + " has an unusable value " + Shown(v) +
            "; default kept";
+}
+
+// Names the element itself, since the cut in Shown could hide it when the whole array is dumped.
+std::string BadElement(std::string_view source, std::string_view key, const nlohmann::json& array, size_t index) {
+    return std::string(source) + ": remote config key " + std::string(key) + " has an unusable array element " +
+           Shown(array[index]) + " at index " + std::to_string(index) + "; default kept";
 }
 
 // Sets one field from a JSON value, or logs why not.
@@ -137,20 +211,11 @@
     // as a wrong type. A JSON true is not a number and is refused too, so switches have to be
     // written as 1.
     void operator()(int C::*field) const {
-        std::optional<long long> number;
-        if (value.is_number_integer()) {
-            number = value.get<long long>();
-        } else if (value.is_number_float()) {
-            double d = value.get<double>();
-            // The bound on the magnitude keeps the cast to long long within its range, since
-            // converting a larger double could be undefined.
-            if (std::trunc(d) == d && std::abs(d) < 1e15) number = static_cast<long long>(d);
-        }
+        const std::optional<long long> number = WholeNumber(value);
         if (!number) return eng::Log::Error(WrongType(source, key.name, "an integer", value));
         // The int limits are tested before the rule, so the narrowing cast below cannot change the
         // number.
-        if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max() ||
-            !Accepts(key.rule, static_cast<double>(*number)))
+        if (!FitsInt(*number) || !Accepts(key.rule, static_cast<double>(*number)))
             return eng::Log::Error(OutOfRange(source, key.name, value));
         config.*field = static_cast<int>(*number);
     }
@@ -163,7 +228,19 @@
             return eng::Log::Error(OutOfRange(source, key.name, value));
         config.*field = static_cast<float>(d);
     }
+    // Stores a JSON array as comma-separated text, so [3, 4.0] is kept as "3,4". The field is written
+    // only when every element fits.
+    void StoreArray(std::string C::*field, const ListShape& shape) const {
+        const JoinedList joined = JoinIntList(value, shape);
+        if (joined.badIndex) return eng::Log::Error(BadElement(source, key.name, value, *joined.badIndex));
+        // The elements are fine by now, so this refuses only an empty array under PositiveList.
+        if (!Accepts(key.rule, joined.text)) return eng::Log::Error(OutOfRange(source, key.name, value));
+        config.*field = joined.text;
+    }
     void operator()(std::string C::*field) const {
+        // Only a list rule says how an array is to be read. For other text keys it is a wrong type.
+        const std::optional<ListShape> shape = ListShapeOf(key.rule);
+        if (shape && value.is_array()) return StoreArray(field, *shape);
         if (!value.is_string()) return eng::Log::Error(WrongType(source, key.name, "a string", value));
         const auto& text = value.get_ref<const std::string&>();
         // Text rules check the form of the list only; the field receives the original text, spaces
